The tests for unusable "WebCam" texture locks only ever see a picture that is still zeroed, so they never show that a real earlier frame survives such a lock, or that the next usable lock works again. The wider-pitch test looks at a single pixel of the picture and never at the texture. Let the test texture hand out a different lock from one frame to the next, and let tests read what was written into it. Then cover a usable lock between two unusable ones, row placement at two pitches, and untouched bytes between rows.

The test texture `OddLockTexture` fixes its pitch, its null flag and its memory in the constructor. Every lock in a test therefore behaves the same way. That is enough to ask what happens on a first bad lock, but it cannot express a sequence such as bad, good, bad.

The consequence shows in the unusable-lock checks. After the only update, the test expects `GetPicture()[0]` to be 0, and its own comment says the picture keeps what it held, "nothing yet". A view that wiped its picture to zero on a bad lock would pass this check just as well as one that keeps the previous frame. The behaviour that matters to a player is the second one, because a lock normally goes wrong after frames have already been shown.

The wider-pitch test has a similar gap. It fills the whole frame with 0x21, checks one unlock and then checks the last pixel of the picture. The texture is never read. With a uniform frame, rows written at the wrong pitch would not show in the picture, and `OddLockTexture` offers only `Untouched`, which cannot tell a correctly placed row from a misplaced one.

I want one way to change the lock between frames, so I add `HandOut(pitch, nullBits)`. It sets both values and gives the texture fresh memory filled with 0x5A. The constructor calls it too, so the sizing rule stays in one place: pitch times height bytes for a positive pitch, otherwise one byte. The texture has to remember its height for that.

The simpler alternative is to allocate one large buffer up front and only change the reported pitch. I reject it because the memory would then be larger than the bad lock claims, and a write past the claimed size would land in valid memory. With exact memory per lock, a memory checker can still notice such a write. Fresh filler also means `Untouched` keeps its meaning after a good frame has been written, which a reused buffer would not allow.

For reading, I add `At(x, row)`, which assembles one 32-bit pixel using the current pitch, and `PaddingUntouched(width)`, which checks that the bytes behind the first `width` pixels of each row still hold 0x5A. Both mirror what `BufferTexture` in the capture rig already offers. I do not switch to that class, because its pitch is fixed as well and always wide enough, so it cannot produce the odd locks.

In the unusable-lock loop I continue with the same view after the present checks. The first frame is grey 70 and leaves the picture at 0. Next the texture hands out rows of `kW * 4 + 16` bytes and the camera delivers grey 100. The change of 30 is above the motion threshold of 12, so alpha stays 255, and both the texture and the picture should hold 0xFF646464 in the first and last pixel. This also shows that one bad lock does not stop later frames from being shown.

Then the case's unusable lock comes back and the camera delivers grey 130. The picture should still be 0xFF646464, while `GetPreviousGrey()[0]` should be 130, because the analysis goes on with the new frame. Under the present lines a view that cleared its picture on a bad lock would give 0 and pass. Under the new ones it gives 0 where 0xFF646464 is expected, and fails. The lock and unlock counts should both be 3, and the fresh memory should be untouched.

The grey values need some care. Grey 90 is 0x5A, the filler byte itself, so a frame of that value would be partly indistinguishable from unwritten memory. I use 100 and 130 to stay clear of it. The alpha in the third step also depends on the change being at least 12: the motion pass clears the alpha of still pixels, and a smaller step would turn the kept pixel into 0x00646464. The step from 100 to 130 is again 30, so the kept pixel stays exactly as it was.

For the wider pitch, each stored row gets its own grey: 0x21 for row `kH - 1`, and 0x10 more for each row before it. Row `kH - 2` is thus 0x31 and should read 0xFF313131 in the texture. Starting from the last row keeps the present check valid, since the last picture pixel is still 0x212121 once alpha is masked off. All these greys end in the hexadecimal digit 1, so none of them can be mistaken for the filler.

After the first frame I compare every texture pixel with its row's colour and check the padding. Then the texture hands out a pitch 20 bytes wider, the same camera picture is delivered again, and the same comparison runs once more. A view that remembered the first pitch would place the second row 20 bytes too early, and the comparison would fail at that row. The comparison sits in a lambda so that both pitches get the same checks, and its `ASSERT_EQ` stops at the first wrong pixel instead of printing the whole frame. The picture alone could not reveal this, because it has no pitch of its own.

Nothing outside the tests has to change, and the present expectations all stay. Each later step delivers one frame, whereas the first step needs two. The frame store starts both records at sequence 1 while its own count starts at 0, so the first delivered frame is stamped lower than the empty record. After the second delivery the stamps only grow, so one delivery per update is enough. What the tests should pin down is the order of events: an unusable lock costs the picture one frame and nothing more, and each usable lock is written by its own pitch.

@@ -328,8 +328,7 @@
 // exactly pitch x height bytes (at least one byte), so any write past it is caught.
 class OddLockTexture : public RZ::CWebcamTextureTarget {
  public:
-  OddLockTexture(int32_t pitch, int32_t height, bool nullBits)
-      : pitch_(pitch), nullBits_(nullBits), bytes_(pitch > 0 ? static_cast<size_t>(pitch) * height : 1, 0x5A) {}
+  OddLockTexture(int32_t pitch, int32_t height, bool nullBits) : height_(height) { HandOut(pitch, nullBits); }
   bool Lock(uint8_t*& bits, int32_t& pitch) override {
     ++locks;
     bits = nullBits_ ? nullptr : bytes_.data();
@@ -337,6 +336,25 @@
     return true;
   }
   void Unlock() override { ++unlocks; }
+  // What the locks from now on give: fresh memory of this shape, every byte 0x5A.
+  void HandOut(int32_t pitch, bool nullBits) {
+    pitch_ = pitch;
+    nullBits_ = nullBits;
+    bytes_.assign(pitch > 0 ? static_cast<size_t>(pitch) * height_ : 1, 0x5A);
+  }
+  // The pixel at (x, row), for a lock with a usable pitch.
+  uint32_t At(int32_t x, int32_t row) const {
+    uint32_t v;
+    std::memcpy(&v, bytes_.data() + static_cast<size_t>(row) * pitch_ + x * 4, 4);
+    return v;
+  }
+  // The bytes behind the first `width` pixels of each row must never be written.
+  bool PaddingUntouched(int32_t width) const {
+    for (int32_t y = 0; y < height_; ++y)
+      for (int32_t k = width * 4; k < pitch_; ++k)
+        if (bytes_[static_cast<size_t>(y) * pitch_ + k] != 0x5A) return false;
+    return true;
+  }
   bool Untouched() const {
     for (uint8_t b : bytes_)
       if (b != 0x5A) return false;
@@ -346,8 +364,9 @@
   int unlocks = 0;
 
  private:
-  int32_t pitch_;
-  bool nullBits_;
+  int32_t height_;
+  int32_t pitch_ = 0;
+  bool nullBits_ = false;
   std::vector<uint8_t> bytes_;
 };
 
@@ -390,6 +409,27 @@
     // The picture keeps what it held (nothing yet); the grey image is the new frame's.
     EXPECT_EQ(view.GetPicture()[0], 0u);
     EXPECT_EQ(view.GetPreviousGrey()[0], 70);
+    // A usable lock after the bad one takes its frame.
+    texture.HandOut(kW * 4 + 16, false);
+    camera.FillGrey(100);
+    camera.Deliver();
+    view.Update(1.0f / 30.0f);
+    EXPECT_EQ(texture.unlocks, 2);
+    EXPECT_EQ(texture.At(0, 0), 0xFF646464u);
+    EXPECT_EQ(texture.At(kW - 1, kH - 1), 0xFF646464u);
+    EXPECT_EQ(view.GetPicture()[0], 0xFF646464u);
+    EXPECT_EQ(view.GetPicture()[kW * kH - 1], 0xFF646464u);
+    // The unusable lock again: this time there is a frame to keep.
+    texture.HandOut(c.pitch, c.nullBits);
+    camera.FillGrey(130);
+    camera.Deliver();
+    view.Update(1.0f / 30.0f);
+    EXPECT_EQ(texture.locks, 3);
+    EXPECT_EQ(texture.unlocks, 3);
+    EXPECT_TRUE(texture.Untouched());
+    EXPECT_EQ(view.GetPicture()[0], 0xFF646464u);
+    EXPECT_EQ(view.GetPicture()[kW * kH - 1], 0xFF646464u);
+    EXPECT_EQ(view.GetPreviousGrey()[0], 130);
     RZ::testing::SetFrameRateClock(nullptr);
   }
 }
@@ -409,12 +449,28 @@
   webcam.height = kH;
   OddLockTexture texture(kPitch, kH, false);
   RZ::CWebcamView view(&webcam, &texture);
-  camera.FillGrey(0x21);
+  // Every stored row has its own grey, 0x21 in the last one.
+  const auto rowGrey = [](int32_t y) { return 0x21u + static_cast<uint32_t>(kH - 1 - y) * 0x10u; };
+  for (int32_t y = 0; y < kH; ++y)
+    for (int32_t x = 0; x < kW; ++x) camera.SetGrey(x, y, static_cast<uint8_t>(rowGrey(y)));
   camera.Deliver();
   camera.Deliver();
   view.Update(1.0f / 30.0f);
   EXPECT_EQ(texture.unlocks, 1);
   EXPECT_EQ(view.GetPicture()[kW * kH - 1] & 0x00FFFFFFu, 0x212121u);
+  const auto expectRows = [&] {
+    EXPECT_TRUE(texture.PaddingUntouched(kW));
+    for (int32_t y = 0; y < kH; ++y)
+      for (int32_t x = 0; x < kW; ++x)
+        ASSERT_EQ(texture.At(x, y), 0xFF000000u | (rowGrey(y) * 0x010101u)) << x << "," << y;
+  };
+  expectRows();
+  // The next lock has another pitch: the rows follow it, not the first one.
+  texture.HandOut(kPitch + 20, false);
+  camera.Deliver();
+  view.Update(1.0f / 30.0f);
+  EXPECT_EQ(texture.unlocks, 2);
+  expectRows();
   RZ::testing::SetFrameRateClock(nullptr);
 }
 
